Several scrambler tests claim more than they check. The comment about the text's length speaks of every byte, yet one differing byte satisfies the check. The call by name is tried only on ENCRYPT, with a key that is no text. The key's tests do not cover a key that is too long, the environment and the INI both being set, or a non-ASCII letter. The second missing-key error is counted but not inspected. The short scrambler runs at one clock time, with text that already fits. A broken scrambler could pass, so these cases should be pinned down against its documented behaviour.

The weakness is in what the checks accept. The clearest example is the end of the round-trip test. Its comment says that the length enters every byte, but the check is an EXPECT_NE between two whole strings. That holds as soon as a single character differs, so a scrambler that mixed the length into the first byte alone would still satisfy it.

ENCRYPT's contract makes the exact result predictable. Each byte is XORed with the length, rotated by its position and then XORed with the key. Appending one blank to a value scrambled over 20 bytes makes DECRYPT work over 21, while the rotation and the key byte at each of the first 20 positions stay the same. Only the length term differs, so each byte comes back as the original XOR (20 ^ 21), which is XOR 1. The first letter of the password, 'S' (0x53), must therefore come back as 'R' (0x52). Today any string other than the password passes. With a comparison per byte, only that exact result does. This implies the old inequality, so the old check can give way to the new one without losing anything.

The test of the call by name has a similar hole. It passes Value::Int(5) as the key and expects the same bytes as with no key. A registered wrapper that always dropped its second argument would pass. I call the same entry with a text key and compare it with a direct call to ENCRYPT. I then look up DECRYPT and ask it to give "abc" back. Comparing with the direct call avoids another literal of scrambled bytes, and it targets what this test is about, namely how the arguments reach the function.

For the key's length, only the short side is tried, with 29 characters. The rule is exactly 30, so a reader that accepted anything from 30 upwards, or cut a longer entry, would go unnoticed. An INI entry of 31 characters must also give no key. I write it between the 29-character entry and the valid one, so the later checks still read the valid key.

The fixture sets the environment variable, and the test removes it before it writes an INI, so the two sources never compete. If the INI were consulted first, these checks would still hold. At the end of that test the INI holds a valid key different from kTestKey, which is the right moment to set the variable again and expect CENCRIPTA200 to use kTestKey. The new guard is declared after no_variable, so it is destroyed first and the variable ends as the fixture set it.

The length is also documented as Windows-1252 characters, while the environment is UTF-8. The keys in this test are plain ASCII, so a byte count and a character count agree. A key with one "ñ" separates them: it has 31 bytes in the environment and 30 in the INI, and ScramblerKey must return the same 30-byte string in both cases. I give this its own test, because it concerns encoding rather than precedence. The string literals have to be split after the escapes, since the following 'a' would otherwise be taken as another hexadecimal digit.

In the test without a key, both CENCRIPTA200 and CDESENCRIPTA200 are called and two errors are counted, but only fatal_[0] is examined. An inverse that raised an empty error would pass. I check that the second error has the same subsystem and names both places where the key is set, through kScramblerKeyVariable and kScramblerKeyFile. I do not assert its operation text, because the documented contract does not state it, although it is probably the function's own name.

The short scrambler is tried only at 10:23:45, where the salt is 89. A RANDOM255 that returned 89 as a constant would pass, in a test whose name says that the salt comes from the clock. A second time fixes that, and 09:59:59 is a useful choice: its digits make 959, which is 191 modulo 256. That is above 127, so a signed char in the sum would show.

The values for that time follow from the rule. The last byte is 191. The ninth character is '9' plus 191 % 87, which is 57 + 17 = 74. The eighth is '8' plus 74, which is 130. Checking the eighth character also shows that the sum uses the neighbour already changed, because the original '9' would give 113 instead. The text must still come back as "123456789".

CENCRIPTA also pads or cuts its text to 9 characters, and "123456789" exercises neither. "123" must come back followed by six blanks, and "123456789AB" must come back as its first nine characters. All the expectations come from the documented behaviour, so I expect them to hold with the scrambler as it stands, and nothing outside the tests has to change.

@@ -62,10 +62,15 @@
     EXPECT_EQ(DECRYPT(ENCRYPT(text)), text);
     EXPECT_NE(ENCRYPT(text, testing::kTestKey), text);
   }
-  // The length enters every byte: a value unscrambled with another length is not given back.
+  // The length enters every byte: unscrambled over 21 bytes instead of 20, each byte comes back
+  // changed by 20 XOR 21.
   const std::string password = "Secreto-1" + std::string(11, ' ');
-  EXPECT_NE(DECRYPT(ENCRYPT(password, testing::kTestKey) + " ", testing::kTestKey).substr(0, 20),
-            password);
+  const std::string longer =
+      DECRYPT(ENCRYPT(password, testing::kTestKey) + " ", testing::kTestKey);
+  ASSERT_EQ(longer.size(), 21u);
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    EXPECT_EQ(longer[i], static_cast<char>(password[i] ^ (20 ^ 21))) << "byte " << i;
+  }
 }
 
 TEST(Scrambler, StoredExpressionsCallItByName) {
@@ -73,6 +78,14 @@
   ASSERT_NE(encrypt, nullptr);
   std::vector<Value> args = {Value::Text("abc"), Value::Int(5)};  // a key that is no text
   EXPECT_EQ(Hex(encrypt->fn(Args(args)).text()), "62c281");
+
+  // A key that is a text is used, in both directions.
+  std::vector<Value> keyed = {Value::Text("abc"), Value::Text(testing::kTestKey)};
+  EXPECT_EQ(encrypt->fn(Args(keyed)).text(), ENCRYPT("abc", testing::kTestKey));
+  const FunctionInfo* decrypt = Functions().Find("DECRYPT");
+  ASSERT_NE(decrypt, nullptr);
+  keyed[0] = Value::Text(ENCRYPT("abc", testing::kTestKey));
+  EXPECT_EQ(decrypt->fn(Args(keyed)).text(), "abc");
 }
 
 class ScramblerKeyTest : public testing::UsersTest {};
@@ -89,11 +102,35 @@
   WriteFile("PROG/Ledgora.ini", "[Usuarios]\r\nClave=otra-clave-de-pruebas-de-30-c\r\n");
   ASSERT_EQ(std::string("otra-clave-de-pruebas-de-30-c").size(), 29u);
   EXPECT_FALSE(ScramblerKey()) << "a key of 29 characters is no key";
+  WriteFile(std::string("PROG/") + kScramblerKeyFile,
+            "[Usuarios]\r\nClave=otra-clave-de-pruebas-de-30-cha\r\n");
+  EXPECT_FALSE(ScramblerKey()) << "nor is one of 31";
   WriteFile("PROG/Ledgora.ini", "[Usuarios]\r\nClave=otra-clave-de-pruebas-de-30-ch\r\n");
   EXPECT_EQ(CENCRIPTA200(blank), ENCRYPT(blank, "otra-clave-de-pruebas-de-30-ch"));
   EXPECT_EQ(os::RedactSecrets("la clave otra-clave-de-pruebas-de-30-ch"),
             "la clave " + std::string(os::kRedacted))
       << "the key read is a secret at once";
+
+  // With both set, the environment variable comes first.
+  os::testing::ScopedEnvironmentVariable variable(kScramblerKeyVariable, testing::kTestKey);
+  EXPECT_EQ(CENCRIPTA200(blank), ENCRYPT(blank, testing::kTestKey));
+}
+
+// The key's length is counted in Windows-1252 characters: its n with tilde is two bytes in the
+// environment (UTF-8) and one in the INI.
+TEST_F(ScramblerKeyTest, AccentedKeyIsTheSameFromEitherPlace) {
+  const std::string key = "contrase\xF1" "a-de-pruebas-del-2011";
+  ASSERT_EQ(key.size(), kScramblerKeyLength);
+  {
+    os::testing::ScopedEnvironmentVariable variable(
+        kScramblerKeyVariable, "contrase\xC3\xB1" "a-de-pruebas-del-2011");
+    EXPECT_EQ(ScramblerKey(), key);
+  }
+  os::testing::ScopedEnvironmentVariable no_variable(kScramblerKeyVariable, nullptr);
+  MakeFolder("PROG");
+  ExecutableIn("PROG");
+  WriteFile(std::string("PROG/") + kScramblerKeyFile, "[Usuarios]\r\nClave=" + key + "\r\n");
+  EXPECT_EQ(ScramblerKey(), key);
 }
 
 // What the build puts beside the programs: a fresh install, without the environment variable, has
@@ -127,6 +164,10 @@
   EXPECT_EQ(fatal_[0].operation, "CENCRIPTA200");
   EXPECT_NE(fatal_[0].description.find("LEDGORA_CLAVE_USUARIOS"), std::string::npos);
   EXPECT_NE(fatal_[0].description.find("Ledgora.ini"), std::string::npos);
+  // The inverse's error says where too.
+  EXPECT_EQ(fatal_[1].subsystem, "USUARIOS");
+  EXPECT_NE(fatal_[1].description.find(kScramblerKeyVariable), std::string::npos);
+  EXPECT_NE(fatal_[1].description.find(kScramblerKeyFile), std::string::npos);
 }
 
 TEST_F(ScramblerKeyTest, ShortScramblerRoundTripsAndTakesItsSaltFromTheClock) {
@@ -139,6 +180,20 @@
   EXPECT_EQ(static_cast<unsigned char>(scrambled[9]), 89);
   EXPECT_EQ(static_cast<unsigned char>(scrambled[8]), ('9' + 89 % 87) % 256);
   EXPECT_EQ(CDESENCRIPTA(scrambled), "123456789");
+
+  // 09:59:59 makes 959, which is 191 modulo 256: a salt beyond 127.
+  clock_.Set(os::WallTime{2011, 8, 1, (9LL * 3600 + 59 * 60 + 59) * 1000000});
+  EXPECT_EQ(RANDOM255(), 191);
+  const std::string later = CENCRIPTA("123456789");
+  ASSERT_EQ(later.size(), 10u);
+  EXPECT_EQ(static_cast<unsigned char>(later[9]), 191);
+  EXPECT_EQ(static_cast<unsigned char>(later[8]), 74);   // '9' + 191 % 87
+  EXPECT_EQ(static_cast<unsigned char>(later[7]), 130);  // '8' + 74 % 87
+  EXPECT_EQ(CDESENCRIPTA(later), "123456789");
+
+  // The text is padded or cut to 9 characters.
+  EXPECT_EQ(CDESENCRIPTA(CENCRIPTA("123")), "123" + std::string(6, ' '));
+  EXPECT_EQ(CDESENCRIPTA(CENCRIPTA("123456789AB")), "123456789");
 }
 
 }  // namespace
